The device record table accepts wrong rows without complaint. A row that gives the status byte where the 32-bit type or model belongs, or a 32-bit member where the status belongs, compiles and hands out wrong offsets. A row can also be given the unstored members of a different record, although the rest of the row is tied to one suffix. Code that fills a record trusts these offsets, so such a slip would write device data over the wrong member. Both mistakes should stop the build, while the present rows keep their offsets and unstored members.

Each row of kRegistros goes through a macro that expands one suffix into the name, the column list and the struct used by offsetof. That protects a row against mixing records for those three parts. Two weaknesses remain: the offsets carry no trace of what kind of member they came from, and the unstored members arrive through the variadic tail of REGISTRO, which has no link to the suffix.

The first weakness comes from NEXILO_OFFSET. It casts the result of offsetof to std::int32_t whatever the member is, so the type, the model and the status all become plain integers. The comment inside Registro already admits that the compiler would not notice two of them swapped. The rows make such a slip easy, because the member called tipo is the status byte in most of the older rows but the 32-bit type in qm133log.

Take qm142power, whose row is livreBloco, modelo, tipo. Suppose someone writes livreBloco, tipo, modelo. Under the present macros this compiles: the modelo field receives the offset of the one-byte tipo, and the status field receives the offset of the 32-bit modelo. A 32-bit write through the first offset would run past the byte into whatever follows it. With the new macros the model place asks for an integer of 4 bytes, sizeof gives 1 for tipo, and the build stops with a message about the type and the model.

The second weakness shows with qm163. Passing kAvulsos_qm142power as the last argument of its row compiles today, because Registro takes any span of MembroAvulso. The entry would then carry one unstored member, livre[0], at the offset it has in qm142power, instead of its own livre[0] and livre[1]. Once REGISTRO_COM_AVULSOS builds the array name from the suffix, the row has no argument in which to name another array, and a fifth argument to plain REGISTRO is an error as well.

I put the width check into two small constexpr templates, Offset32 and OffsetStatus, and let the macros pass them decltype of the member along with its offset. The macro is the last point where the member's type is still known; inside Registro only integers are left, so a check there would come too late. A static_assert in a template also gives a readable message. Distinct wrapper types for the three offsets would not help by themselves, since the macro would wrap the wrong member just as willingly.

The 32-bit check needs more than sizeof. These records hold runs of 16-bit words, and a run of two words is also 4 bytes long, so it would pass as a type member. Testing std::is_integral_v as well excludes arrays, which is why the change needs the type_traits header. I compare the size instead of demanding std::int32_t exactly, because signedness has no bearing on an offset.

For the status I ask for an integer narrower than 32 bits and not for exactly one byte. The table descriptions also allow a 16-bit type member whose low byte is the type that every installation reads, and I do not want to refuse a record that legitimately uses it. The looser bound still separates the status from the type and the model, which is what the check is for.

Width cannot tell the type from the model, since both are 32-bit members. I considered comparing their offsets, on the idea that the type comes before the model in a record, but I would have to confirm that order for qm133log and the other early records first, and a rule that holds only by habit is a poor thing to assert. I therefore keep a remark in Registro that says exactly what the widths do and do not settle, in place of the present one, which would no longer be true.

Little else has to move. The rows for qm142power and qm163 switch to the new macro, and the other rows stay as they are written. REGISTRO loses its variadic tail and its __VA_OPT__, and Registro keeps its empty default for avulsos, which those other rows rely on. The rows without a type or a status still pass kSemMembro directly, so no width is asked of a member that does not exist. The new macros are undefined after the table along with the old ones.

For correct rows the values are the same as before, because both templates return the cast offset untouched. PlanoBloco.cpp asks for its entry through RegistroDe by suffix and gets what it gets today. A test can pin that down by looking up qm142power and qm163 and comparing the three offsets with offsetof, and by expecting one unstored member for the first and two for the second. The refusals happen at compile time, so an ordinary test cannot exercise them; deliberately swapping the model and the status of a row in a local build is enough to see the assertion. What still has to be confirmed by a build is that every present row meets the widths, which the comments on the table say it should.

@@ -10,36 +10,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "recipedb/ClManipulaDadosRec.h"
 
 namespace codec {
 namespace {
 
-// Signed, although offsetof is not, because the same fields also hold kSemMembro, which is -1.
-#define NEXILO_OFFSET(sufixo, membro) static_cast<std::int32_t>(offsetof(DadosRec_##sufixo, membro))
+// Offset32 and OffsetStatus pass an offset on only when its member has the width that its place in
+// the row asks for, so a status given as type or model, or the reverse, fails to compile. The
+// result is signed, although offsetof is not, because the same fields also hold kSemMembro, which
+// is -1.
+template <typename Membro>
+constexpr std::int32_t Offset32(std::size_t offset) {
+  // A run of two 16-bit words has 4 bytes too, so the size alone would let it pass.
+  static_assert(std::is_integral_v<Membro> && sizeof(Membro) == sizeof(std::int32_t),
+                "the type and the model of a record are 32-bit members");
+  return static_cast<std::int32_t>(offset);
+}
+template <typename Membro>
+constexpr std::int32_t OffsetStatus(std::size_t offset) {
+  // Not exactly one byte: recipedb::HeaderType also knows a 16-bit member, read by its low byte.
+  static_assert(std::is_integral_v<Membro> && sizeof(Membro) < sizeof(std::int32_t),
+                "the status of a record is narrower than 32 bits");
+  return static_cast<std::int32_t>(offset);
+}
+
+#define NEXILO_OFFSET_32(sufixo, membro) \
+  Offset32<decltype(DadosRec_##sufixo::membro)>(offsetof(DadosRec_##sufixo, membro))
+#define NEXILO_OFFSET_STATUS(sufixo, membro) \
+  OffsetStatus<decltype(DadosRec_##sufixo::membro)>(offsetof(DadosRec_##sufixo, membro))
 // The suffix is both turned into text and pasted into identifiers, so a misspelt one fails to
-// compile. __VA_OPT__ adds the comma only when an unstored-member list follows; without one,
-// avulsos takes its empty default.
-#define REGISTRO(sufixo, tipo, modelo, status, ...)                                                \
-  Registro(#sufixo, kColunas_##sufixo, NEXILO_OFFSET(sufixo, tipo), NEXILO_OFFSET(sufixo, modelo), \
-           NEXILO_OFFSET(sufixo, status) __VA_OPT__(, ) __VA_ARGS__)
+// compile. avulsos takes its empty default.
+#define REGISTRO(sufixo, tipo, modelo, status)                             \
+  Registro(#sufixo, kColunas_##sufixo, NEXILO_OFFSET_32(sufixo, tipo),     \
+           NEXILO_OFFSET_32(sufixo, modelo), NEXILO_OFFSET_STATUS(sufixo, status))
+// For a record with unstored members: their list is found by the suffix too, as kAvulsos_<sufixo>,
+// so a row cannot take the list of another record.
+#define REGISTRO_COM_AVULSOS(sufixo, tipo, modelo, status)                 \
+  Registro(#sufixo, kColunas_##sufixo, NEXILO_OFFSET_32(sufixo, tipo),     \
+           NEXILO_OFFSET_32(sufixo, modelo), NEXILO_OFFSET_STATUS(sufixo, status), kAvulsos_##sufixo)
 // The model comes straight after the suffix here; kSemMembro takes the place of the type offset.
-#define REGISTRO_SEM_TIPO(sufixo, modelo, status)                                 \
-  Registro(#sufixo, kColunas_##sufixo, kSemMembro, NEXILO_OFFSET(sufixo, modelo), \
-           NEXILO_OFFSET(sufixo, status))
+#define REGISTRO_SEM_TIPO(sufixo, modelo, status)                                    \
+  Registro(#sufixo, kColunas_##sufixo, kSemMembro, NEXILO_OFFSET_32(sufixo, modelo), \
+           NEXILO_OFFSET_STATUS(sufixo, status))
 // In qm133log the member called tipo is passed as the 32-bit type, while in most other rows tipo
 // is the status byte: the position in the row decides, not the member's name.
-#define REGISTRO_SEM_STATUS(sufixo, tipo, modelo) \
-  Registro(#sufixo, kColunas_##sufixo, NEXILO_OFFSET(sufixo, tipo), NEXILO_OFFSET(sufixo, modelo), kSemMembro)
+#define REGISTRO_SEM_STATUS(sufixo, tipo, modelo)                      \
+  Registro(#sufixo, kColunas_##sufixo, NEXILO_OFFSET_32(sufixo, tipo), \
+           NEXILO_OFFSET_32(sufixo, modelo), kSemMembro)
 
 // Only a span of avulsos is kept, so the array passed must outlive the table; the namespace-scope
 // arrays below do.
 constexpr RegistroDispositivo Registro(const char* sufixo, std::span<const recipedb::RecordColumn> colunas,
                                        std::int32_t tipo, std::int32_t modelo, std::int32_t status,
                                        std::span<const MembroAvulso> avulsos = {}) {
-  // Follows the member order of RegistroDispositivo. The three offsets share one type, so the
-  // compiler would not notice two of them swapped.
+  // Follows the member order of RegistroDispositivo. The three offsets share one type here. The
+  // widths checked by the macros tell the status from the other two, but not the type from the
+  // model, which are both 32-bit.
   return {sufixo, colunas, tipo, modelo, status, avulsos};
 }
 
@@ -63,7 +91,7 @@
     REGISTRO(qm140, livreBloco, modelo, tipo),
     REGISTRO(qm141, livreBloco, modelo, tipo),
     REGISTRO_SEM_STATUS(qm112V3, livreBloco, modelo),
-    REGISTRO(qm142power, livreBloco, modelo, tipo, kAvulsos_qm142power),
+    REGISTRO_COM_AVULSOS(qm142power, livreBloco, modelo, tipo),
     REGISTRO(qm502v4, livreBloco, modelo, tipo),
     REGISTRO(qm145, livreBloco, modelo, tipo),
     REGISTRO(qm146_VersaoAte2, livreBloco, modelo, tipo),
@@ -93,7 +121,7 @@
     REGISTRO(qm160_v4, tipoBloco, codigoModelo, status),
     REGISTRO(qm161, tipoBloco, codigoModelo, status),
     REGISTRO(qm162, tipoBloco, codigoModelo, status),
-    REGISTRO(qm163, tipoBloco, codigoModelo, status, kAvulsos_qm163),
+    REGISTRO_COM_AVULSOS(qm163, tipoBloco, codigoModelo, status),
     REGISTRO(qm164, livreBloco, modelo, tipo),
     REGISTRO(qm165, tipoBloco, codigoModelo, status),
     REGISTRO(qm166, tipoBloco, codigoModelo, status),
@@ -110,9 +138,11 @@
 };
 
 #undef REGISTRO
+#undef REGISTRO_COM_AVULSOS
 #undef REGISTRO_SEM_TIPO
 #undef REGISTRO_SEM_STATUS
-#undef NEXILO_OFFSET
+#undef NEXILO_OFFSET_32
+#undef NEXILO_OFFSET_STATUS
 
 }  // namespace
 
